Cancelling a local build ends the git commands of the asset download early, but the copying of the downloaded files into the project ignores the cancellation and works through every remaining file. With many files, that keeps the disk busy for a build nobody wants any more. A cancelled build should stop copying before the next file or folder, and the fetch should fail with a message saying it was cancelled.

`copyRegularFiles` runs on the thread pool and receives only the two paths and the running `total`. Its loop goes on until `pending` is empty, unless the size limit or a file error ends it. `fetchAssets` has a `Limits` in hand, and `Limits` carries a `cancellation` that `until()` hands to every tool, yet nothing of it reaches the copy. If a user cancels while files are being copied, the worker therefore carries on to the end, and the entry then counts as a success.

The `Cancellation` class is documented as safe from any thread, and `cancelled()` is an atomic load, so the worker can ask it directly. I pass the shared pointer into `copyRegularFiles` and test it at the top of the loop, before the next entry is taken. Cancelling the `QFuture` from outside is no substitute, because a plain function started with `QtConcurrent::run` does not stop when its future is cancelled. A check between files also means that no single file is cut off halfway by the cancellation; the price is that a large file already being copied finishes first. Because folders pass through the same loop, a deep tree with few regular files stops just as promptly.

The early stop has to be distinguishable from a finished copy, otherwise a partly filled folder would pass for complete assets. I add a `cancelled` flag to `Copied`, beside the existing results, and `fetchAssets` turns it into an `APIError` that starts with "Could not download assets from", then names the repository and ends in ": cancelled". `APIError` is also what a failed git step raises according to the function's documentation, so callers should need no new handling. The throw stands next to the `Rejected` for oversized assets, so whatever cleanup follows that failure applies to this one too.

Take 3,000 small files in one folder, with the cancellation arriving while the tenth is being copied. Under the present lines the other 2,990 are copied as well and no failure results. Under the new lines the tenth file is completed, the check before the next entry sets `cancelled`, and the fetch fails with the message above. Without a cancellation the pointer is null, the condition is false, and all 3,000 files are copied as today. That matters because the command-line caller passes no limits at all.

One edge remains deliberate: if the cancellation arrives during the very last file, `pending` is already empty, the loop ends normally and the copy counts as complete, which it is. A test should have a stand-in git create several files, cancel once the copying has begun, and expect the `APIError` and fewer files than the repository holds. Since that timing is hard to hit, the tree probably has to be large. A second case with a `Cancellation` that is never cancelled should still copy everything.

@@ -107,13 +107,17 @@
 {
     std::int64_t total = 0;
     bool tooLarge = false;
+    // The copying ended early because the build was cancelled, so `target` may lack files.
+    bool cancelled = false;
     QString error; // a file that could not be copied
 };
 
 // Copies the regular files of the working copy into `target`, keeping their paths, and leaves out
-// git's own data and symbolic links. Stops before the file that takes `total` past the limit.
+// git's own data and symbolic links. Stops before the file that takes `total` past the limit, and
+// before the next file or folder once `cancellation`, which may be null, is cancelled.
 // Blocks on the file system.
-Copied copyRegularFiles(const QString& workingCopy, const QString& target, std::int64_t total)
+Copied copyRegularFiles(const QString& workingCopy, const QString& target, std::int64_t total,
+                        const std::shared_ptr<const Cancellation>& cancellation)
 {
     yieldToMainThread();
     Copied copied;
@@ -126,6 +130,11 @@
     QFileInfoList pending = QDir(root).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     while (!pending.isEmpty()) {
+        // Checked between entries, so a file whose copy has begun is always finished.
+        if (cancellation && cancellation->cancelled()) {
+            copied.cancelled = true;
+            return copied;
+        }
         const QFileInfo item = pending.takeLast();
         const QString relative = item.absoluteFilePath().mid(root.size() + 1);
         // Relative paths start at the root, so only the repository's own top-level .git is
@@ -224,9 +233,14 @@
             // total goes in and comes back, so the second entry starts from the first entry's
             // bytes. Example: 100,000,000 bytes, then 60,000,000, fails during the second copy at
             // 160,000,000, which is past 157,286,400.
-            QFuture<Copied> copying = QtConcurrent::run(&copyRegularFiles, workingCopy, target, total);
+            QFuture<Copied> copying =
+                QtConcurrent::run(&copyRegularFiles, workingCopy, target, total, limits.cancellation);
             const Copied copied = co_await copying;
             total = copied.total;
+            // A partly filled folder must not pass for complete assets.
+            if (copied.cancelled)
+                throw APIError(QStringLiteral("Could not download assets from ") + set.repo +
+                               QStringLiteral(": cancelled"));
             if (copied.tooLarge)
                 throw Rejected(QStringLiteral("assets are larger than ") + QString::number(157) +
                                QStringLiteral(" MB"));
